The camera chunk load tests only use streams that end exactly where the chunk ends, so they cannot tell a loader that respects the chunk's end from one that merely runs out of data. In a real level dump more data follows. We want coverage for chunks followed by other bytes: a good one still loads, while an oversized name length, zone reference count or key count is rejected.

CamChunkStream writes the payload size as a 4-byte int, appends the payload and opens the block. The buffer is therefore always 4 bytes plus the payload, and the end of the block is also the end of the stream. cam_load uses this stream for every payload it is given. CameraPaths::load promises to return false when a count or length does not fit the bytes left in the chunk, but with this fixture a bound taken from the whole stream gives the same answer as a bound taken from the block. In a level dump the camera chunk is one of a list, so other chunks normally follow it, and a loader with the wrong bound would read into them.

The fixture needs a way to place bytes after the block without counting them in the length prefix. I give the CamChunkStream constructor and cam_load a trailing byte count that defaults to 0, so existing calls build the same buffer as before. Appending the filler to the payload itself would not work, because n is taken from payload.size() and the filler would become part of the chunk. The resize has to happen before cb is created, since cb points into buf's storage.

The filler is zero bytes on purpose. Arbitrary bytes could make an overrunning loader fail later for an unrelated reason, such as a nonsensical value in a following field, and the test would then pass without proving anything. Zeros probably read as harmless names, references, keys and fields, so a loader that crosses the boundary would most likely report success and be caught. For the same reason I leave out an oversized entry count: the next entry's tag would be read as zero and rejected as a wrong tag, which says nothing about the bound.

Take a path that stores two keys but declares three. The declared keys need 3 × 52 = 156 bytes, while the stored ones occupy 104. With the present fixture the third key runs off the end of the buffer, so any short-read check rejects it. With 4096 zero bytes after the block, the stream can supply that key, and only a check against the block refuses it. The other two cases work the same way. A name length of 256 on a box named "b" and a count of 256 zone references, which is 1024 bytes, both exceed what their small chunks hold but fit easily in the filler.

The test also has to show that the filler is harmless by itself; otherwise the three rejections could come from the fixture. It therefore first loads the unaltered box and path with the same trailing bytes and expects one zone, one path and two keys. Each bad payload then goes into a fresh CameraPaths, because the contents are undefined after a failed load, and only the returned value is checked.

@@ -24,22 +24,24 @@
   // buf must not be resized once cb exists.
   std::vector<uint8_t> buf;
   std::unique_ptr<InPlaceMemLoadCB> cb;
-  explicit CamChunkStream(const std::vector<uint8_t> &payload)
+  // trailing zero bytes follow the block, outside its length, as later chunks do in a dump.
+  explicit CamChunkStream(const std::vector<uint8_t> &payload, size_t trailing = 0)
   {
     // The block starts with the payload size as a native 4-byte int, and beginBlock reads it.
     int32_t n = int32_t(payload.size());
     buf.resize(4);
     memcpy(buf.data(), &n, 4);
     buf.insert(buf.end(), payload.begin(), payload.end());
+    buf.resize(buf.size() + trailing);
     cb = std::make_unique<InPlaceMemLoadCB>(buf.data(), int(buf.size()));
     cb->beginBlock();
   }
 };
 
-bool cam_load(CameraPaths &cp, const std::vector<uint8_t> &payload)
+bool cam_load(CameraPaths &cp, const std::vector<uint8_t> &payload, size_t trailing = 0)
 {
   // The stream lives until load returns, because the loader reads straight from its buffer.
-  CamChunkStream s(payload);
+  CamChunkStream s(payload, trailing);
   return cp.load(*s.cb);
 }
 
@@ -139,6 +141,41 @@
     // Each case loads into a fresh CameraPaths.
     CameraPaths cp;
     EXPECT_EQ(cam_load(cp, c.payload), c.ok) << c.what;
+  }
+}
+
+TEST(CameraPathsChunk, CountsAreBoundedByTheChunkNotTheStream)
+{
+  // Enough zero bytes after the block to satisfy every oversized count below.
+  constexpr size_t TRAILING = 4096;
+  AcamEntry box = cam_box("b", 0, 0, 0, 1, 1, 1);
+  AcamEntry path = cam_path("p", {0}, 1);
+  path.hasKeys = true;
+  path.keys = {cam_key(0, 0, 0, 0, 0, 0), cam_key(1, 0, 0, 1, 0, 0)};
+  // The trailing bytes alone do not disturb a good chunk.
+  CameraPaths good;
+  ASSERT_TRUE(cam_load(good, write_acam_payload({box, path}), TRAILING));
+  EXPECT_EQ(good.zones.size(), 1u);
+  ASSERT_EQ(good.paths.size(), 1u);
+  EXPECT_EQ(good.paths[0]->keys.size(), 2u);
+
+  AcamEntry longName = box, manyRefs = path, extraKey = path;
+  longName.nameLength = 256;
+  manyRefs.zoneRefCount = 256;
+  extraKey.keyCount = 3; // one more than stored
+  struct
+  {
+    const char *what;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+    {"name length", write_acam_payload({longName})},
+    {"zone ref count", write_acam_payload({box, manyRefs})},
+    {"key count", write_acam_payload({box, extraKey})},
+  };
+  for (const auto &c : cases)
+  {
+    CameraPaths cp;
+    EXPECT_FALSE(cam_load(cp, c.payload, TRAILING)) << c.what;
   }
 }
 
